The motion tests leave two gaps. `ACardSlidesAndThenLiesStill` wants at least two paint events, but its own two grabs already supply them, so it would pass even if the view never painted a frame. The tests where a movement is cut short or never starts check only that `Moves()` is false, not what is on screen.

Count only what the view paints by itself, and check the finished picture after a box, a resize, a desktop without animations and a hidden window. Also cover a new deal during a movement, and movements switched off midway.

The weakest check in these tests is the frame count in `ACardSlidesAndThenLiesStill`. `Frames` is installed before `ShowScene`, and it increments `Painted` for every `QEvent::Paint` that reaches the widget. The test then grabs the view once for `alPrincipio` and once more inside `Still()`. `QWidget::grab()` renders the widget by sending it a paint event, and that event passes through the event filter like any other.

Suppose the view stopped repainting itself altogether, while its clock still ran and ended. The first grab brings `Painted` to 1 and the second brings it to 2, so `EXPECT_GE(fotogramas.Painted, 2)` passes. The two pictures still differ, because each grab renders the state at its own instant. The test therefore says nothing about whether a person looking at the window sees the card slide.

The remedy is to count between the grabs. `Frames` should be created after `alPrincipio` has been taken, and the count should be read before the final picture is grabbed. The view that paints nothing by itself then gives 0 and fails. A working view paints for the change that `ShowScene` brings and again as the movement advances, so I keep the bound of 2. It now refers to the view's own frames, which makes the check stricter although the number is the same.

One detail of timing matters here. `Moves()` is true while the timer of `Motion` is active, so the wait can finish just after the last tick, when the repaint for that tick is still queued. I call `QCoreApplication::processEvents()` once after the wait and only then read the count. I do not ask for more than 2, because a slow machine may merge several repaints into one, and a higher bound would measure the machine instead of the program.

`Still()` does two things at once: it waits for the end and it takes a grab. The frame count needs the wait without the grab, so I split it into `WaitUntilStill()` and `Picture()`. `Exchange()` serves only the comparison of the last frame and becomes unnecessary once that test states its steps directly. The limit of ten seconds and the `EXPECT_TRUE` around `qWaitFor` stay as they are.

The second gap is in the tests that end with `EXPECT_FALSE(vista_.Moves())`. `AResizeJumpsToTheEnd` promises in its name that the movement jumps to its end, but it checks only that the clock has stopped. A view that stopped the clock and left the sliding card halfway, or did not draw it at all, would pass. The same holds for the question that arrives during a movement, for the desktop without animations and for the hidden window.

What these tests need is a reference picture. `TheLastFrameIsThePictureWithoutMovements` already shows how to get one: switch movements off, show another scene, show the target again and grab. I move that into `WithoutMovements()` and put the comparison into `ExpectFinished()`, so that each test adds a single line in which it names the scene it expects.

I considered a second `MesaView` that never moves as the source of the reference. It would need the same size, the same style and the same device pixel ratio, and its colours could differ if one window is active and the other is not. Using the view under test avoids all of this: after the resize the reference has the width of 900, after `setStyle(nullptr)` it uses the application's style, and after `hide()` both pictures come from a hidden widget.

The order inside `ExpectFinished()` is important, because `WithoutMovements()` changes the view. If both calls stood as arguments of one `EXPECT_EQ`, C++ would not fix which of them runs first, and the check could compare the reference with itself. The present picture therefore goes into a local variable first. `WithoutMovements()` also leaves movements switched off, so its comment says that a test asks for it last.

The reference passes through `EscenaInicial()` and `Repartida(40)` before it shows the requested scene. With only the first of them, a reference for `EscenaInicial()` would be the scene that the view already shows, and the comparison would prove nothing. With both, the view leaves `EscenaInicial()` and comes back to it. For `Repartida(40)`, the view has to pass through `EscenaInicial()` first, so the card is placed again without a movement.

Take the resize as an example. Today the test shows card 40, sees that it moves, resizes from 840 to 900 and reads `Moves()` as false. If the card were missing from the picture at that moment, the result would still be green. With the comparison, the picture grabbed right after the resize lacks card 40, the reference contains it, and `EXPECT_EQ` fails. In a correct view both grabs show the same finished table at the same size.

Two situations are missing entirely. The first is a new deal while a card is still sliding. `Motion::Start` is documented to let running movements jump to their end and to start the new ones, so a test can show `Repartida(40)`, `EscenaInicial()` and `Repartida(40)` without any wait between them. The last step is the same change that the other tests already know to move, so `Moves()` must be true, and the picture after the wait must be the finished one. I make no claim about `Moves()` after the middle scene, because the test does not need it.

The second is a player who switches movements off while one runs. `SetMotion` only stores the wish, so the question is what the next scene does. It should start nothing and leave nothing on its way, just as the scene with the player's turn does today. The view probably takes the same path in both cases, with an empty list of movements. The test shows `EscenaInicial()` after the switch, expects `Moves()` to be false and compares the picture.

I leave `NothingMovesIfThePlayerDoesNotWantIt` alone. Its view already has movements switched off, so a comparison with `WithoutMovements()` would set the same path against itself. `TheLastFrameIsThePictureWithoutMovements` keeps its comparison and also asserts that a movement really started, since otherwise it could compare two still pictures and pass. The comment on `Frames` should mention that a grab counts as a paint event, so that the next test does not repeat the mistake.

@@ -1,4 +1,5 @@
-// Movements on the drawn table: when they run, and that nothing waits for them.
+// Movements on the drawn table: when they run, that nothing waits for them, and that the picture
+// they leave behind is the one without them.
 #include "ui/qt/motion.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
   }
 };
 
-// Counts the paint events.
+// Counts the paint events. A grab() of the widget sends one too, so a test that wants to know what
+// the widget paints by itself must not grab it while it counts.
 class Frames : public QObject {
  public:
   // Installs itself as an event filter on the watched widget, so it has to be destroyed before
@@ -64,15 +66,30 @@
     QCoreApplication::processEvents();
   }
 
-  // The card that the player gets, and the picture once nothing moves.
-  QImage Exchange(int carta) {
-    vista_.ShowScene(Repartida(carta));
-    return Still();
+  // The picture at this instant.
+  QImage Picture() { return vista_.grab().toImage(); }
+
+  // Polls for up to ten seconds until the movement has ended.
+  void WaitUntilStill() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vista_.Moves(); }, 10'000));
   }
-  QImage Still() {
-    // Polls for up to ten seconds until the movement has ended, then grabs the finished picture.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !vista_.Moves(); }, 10'000));
-    return vista_.grab().toImage();
+
+  // The picture of `escena` without movements, in the view's present size and style. Leaves the
+  // movements switched off, so a test asks for it last.
+  QImage WithoutMovements(const Escena& escena) {
+    vista_.SetMotion(false);
+    // By way of both scenes, so that neither of them is merely left as the view already had it.
+    vista_.ShowScene(EscenaInicial());
+    vista_.ShowScene(Repartida(40));
+    vista_.ShowScene(escena);
+    return Picture();
+  }
+
+  // Checks that the view shows `escena` at this instant with everything in its place.
+  void ExpectFinished(const Escena& escena) {
+    // Grabbed first, because WithoutMovements changes the view.
+    const QImage ahora = Picture();
+    EXPECT_EQ(ahora, WithoutMovements(escena));
   }
 
   StyleWithMovements estilo_;
@@ -81,25 +98,27 @@
 };
 
 TEST_F(MovingMesa, ACardSlidesAndThenLiesStill) {
-  Frames fotogramas{vista_};
   vista_.ShowScene(Repartida(40));
   EXPECT_TRUE(vista_.Moves());
-  const QImage alPrincipio = vista_.grab().toImage();
-  const QImage alFinal = Still();
+  const QImage alPrincipio = Picture();
+  // Counts only between the two grabs: what the view paints by itself.
+  Frames fotogramas{vista_};
+  WaitUntilStill();
+  // The repaint of the last step may still be queued.
+  QCoreApplication::processEvents();
+  const int pintados = fotogramas.Painted;
+  const QImage alFinal = Picture();
   // The grab taken just after ShowScene must differ from the still one, so the first frame is not
   // already the end.
   EXPECT_NE(alPrincipio, alFinal);
-  EXPECT_GE(fotogramas.Painted, 2);
+  EXPECT_GE(pintados, 2);
 }
 
 TEST_F(MovingMesa, TheLastFrameIsThePictureWithoutMovements) {
-  const QImage movida = Exchange(40);
-  vista_.SetMotion(false);
-  // Showing the first scene again makes the next Repartida a change once more, now drawn without
-  // movement.
-  vista_.ShowScene(EscenaInicial());
   vista_.ShowScene(Repartida(40));
-  EXPECT_EQ(movida, vista_.grab().toImage());
+  ASSERT_TRUE(vista_.Moves());
+  WaitUntilStill();
+  ExpectFinished(Repartida(40));
 }
 
 TEST_F(MovingMesa, TheNextSceneDoesNotWait) {
@@ -110,6 +129,18 @@
   pregunta.Toca = Turno::Jugador;
   vista_.ShowScene(pregunta);
   EXPECT_FALSE(vista_.Moves()) << "under a box nothing moves";
+  ExpectFinished(pregunta);
+}
+
+TEST_F(MovingMesa, ANewDealTakesThePlaceOfTheRunningOne) {
+  vista_.ShowScene(Repartida(40));
+  ASSERT_TRUE(vista_.Moves());
+  // Back and forth without a wait: the card is dealt anew while it is still on its way.
+  vista_.ShowScene(EscenaInicial());
+  vista_.ShowScene(Repartida(40));
+  EXPECT_TRUE(vista_.Moves());
+  WaitUntilStill();
+  ExpectFinished(Repartida(40));
 }
 
 TEST_F(MovingMesa, AResizeJumpsToTheEnd) {
@@ -118,6 +149,17 @@
   // Any resize ends the movement at once.
   vista_.resize(900, 740);
   EXPECT_FALSE(vista_.Moves());
+  ExpectFinished(Repartida(40));
+}
+
+TEST_F(MovingMesa, SwitchedOffMidwayTheNextSceneLiesStill) {
+  vista_.ShowScene(Repartida(40));
+  ASSERT_TRUE(vista_.Moves());
+  vista_.SetMotion(false);
+  // This change would move if the player still wanted it, and the old movement must not go on.
+  vista_.ShowScene(EscenaInicial());
+  EXPECT_FALSE(vista_.Moves());
+  ExpectFinished(EscenaInicial());
 }
 
 TEST_F(MovingMesa, NothingMovesIfThePlayerDoesNotWantIt) {
@@ -130,12 +172,15 @@
   vista_.setStyle(nullptr);  // the application's, in which these tests switch them off
   vista_.ShowScene(Repartida(40));
   EXPECT_FALSE(vista_.Moves());
+  ExpectFinished(Repartida(40));
 }
 
 TEST_F(MovingMesa, NothingMovesWhileTheWindowIsHidden) {
   vista_.hide();
   vista_.ShowScene(Repartida(40));
   EXPECT_FALSE(vista_.Moves());
+  // A grab also paints a hidden widget.
+  ExpectFinished(Repartida(40));
 }
 
 }  // namespace
